Cubes, spheres, cones and cylinders accept sizes that are NaN or infinite, which a connected field can easily deliver. Today an infinite size gives infinite bounds and vertices that are not numbers, and a NaN size gives a broken or collapsed mesh, or a cone that vanishes silently. Such a shape should have empty bounds and add nothing to the mesh, and a data error should name the offending field. Ignored fields and shapes with no parts shown are not faults. Building a box around empty bounds should also add nothing. Finite sizes must behave as before.

The sizes of these shapes are plain float fields, and nothing between the field and the mesh asks whether the number is usable. boxAround takes the absolute values and returns a box from the negated sizes to the sizes. With infinity that is a box from minus infinity to infinity, which SbBox does not consider empty. With NaN the comparisons in isEmpty fail, so the box counts as empty, but the shapes react to that in different ways.

Only SoCone::buildMesh returns when its bounds are empty. It therefore draws nothing for a NaN bottomRadius, but it says nothing either, and it continues for an infinite one. SoSphere::buildMesh takes r from the maximum of the bounds without a check, so r is NaN or infinite there. SoCylinder::buildMesh reads r and half from the fields, so it builds with a NaN radius although its own bounds are empty. SoCube::buildMesh hands whatever it gets to SoBuildBox.

A cube with width infinity, height 2 and depth 2 shows the infinite case. At present boxAround receives infinity, 1 and 1, and the box runs from (-inf, -1, -1) to (inf, 1, 1). SbBox then computes an infinite size along x and a centre of -inf plus inf, which is NaN, so the x coordinates of the mesh are probably all NaN. With the new code getBounds gives an empty box, buildMesh appends nothing, and the posted error reads "width is not a finite number".

A cylinder with radius NaN and height 2 shows the other case. Today r is NaN and half is 1, the bounds are empty, and the builder still runs, so the mesh and the bounds contradict each other. Afterwards checkSizes finds that r is not finite, posts "radius is not a finite number" and returns false, and buildMesh leaves before it creates the builder.

The contract in SoShape already says what should happen: a fault of the data leaves out what is concerned and is posted once a node state as a debug error. SoPostDataError exists for exactly that, so I use it instead of inventing another report. I post from buildMesh and not from boxAround, because boxAround does not know the node, and because asking for bounds should stay a quiet question. If two fields are bad, the first one in the list is named, which is enough to lead somebody to the node.

I considered letting valueOf fall back to the default for a value that is not finite, since it already does that for ignored fields. That would put a shape of ordinary size into the scene where the data is wrong, and the fault would be hard to notice. Clamping infinity to a large number is no better, because the bounds of the whole scene would still explode. An empty box is the honest answer, and SbBox::extendBy already lets an empty box add nothing to a larger one.

The check in boxAround covers all bounds that are made through it. It looks at the values the shapes pass in, some of which are halves, but half of a finite float is finite and half of infinity is infinite, so this agrees with the check in buildMesh. Where a cone or cylinder flattens its box along y for missing parts, the box should remain empty, because x still has its maximum below its minimum. The mesh keys probably also ask for a slice count with these bounds. A cone without parts already has empty bounds today, so that should be a familiar input for getSlices, but I still have to confirm it.

Parts need some care. A cone or cylinder with no part shown is not faulty, whatever its radius holds, so both return on the parts before they look at the sizes. For the cone this replaces the isEmpty test, which cannot tell "nothing shown" from "bad size". For the cylinder it means the comment about bounds that are empty when none are shown no longer explains anything, so I shorten it. Ignored fields pass through valueOf first, so a NaN in an ignored field yields the default and no error.

SoBuildBox needs its own guard, because it is declared for use outside the cube as well, probably for shapes drawn as their bounding box. For an empty box SbBox answers a zero size and a zero centre, so today the result is most likely a box collapsed at the origin. Returning at once means that a faulty sphere drawn as a box does not leave such a remnant.

Tests should set each size field to NaN and to both infinities, and expect empty bounds and untouched mesh arrays. They should also pin down that an ignored NaN field gives the default shape, that a cylinder without parts and with a NaN radius posts nothing, and that SoBuildBox with a default SbBox3f appends nothing. Negative and zero sizes are finite and must keep their present meshes, so one case of each belongs there too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "kestrava/nodes/SoCone.h"
 #include "kestrava/nodes/SoCube.h"
@@ -19,7 +21,26 @@
   return field.isIgnored() ? normally : field.getValue();
 }
 
+/// A size of a shape and the name of the field that it comes from.
+struct Size {
+  char const* field;
+  float value;
+};
+
+/// False, with the error posted, when one of the sizes is NaN or infinite; the shape is then left out.
+bool checkSizes(SoShape const& shape, std::initializer_list<Size> sizes) {
+  for (Size const& size : sizes) {
+    if (std::isfinite(size.value)) continue;
+    std::string const text = std::string(size.field) + " is not a finite number";
+    SoPostDataError(shape, SbString(text.c_str()));
+    return false;
+  }
+  return true;
+}
+
+/// Empty when a size is NaN or infinite, so that the shape adds nothing to the bounds of what is around it.
 SbBox3f boxAround(float x, float y, float z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return SbBox3f();
   // Negative sizes give the same box: a width of -4 reaches from -2 to 2.
   x = std::abs(x), y = std::abs(y), z = std::abs(z);
   return SbBox3f(SbVec3f(-x, -y, -z), SbVec3f(x, y, z));
@@ -133,10 +154,16 @@
 }
 
 void SoCube::buildMesh(SoState const& state, SoMesh& mesh) const {
+  if (!checkSizes(*this, {{"width", valueOf(width, 2)},
+                          {"height", valueOf(height, 2)},
+                          {"depth", valueOf(depth, 2)}}))
+    return;
   SoBuildBox(getBounds(state), state, mesh, true);
 }
 
 void SoBuildBox(SbBox3f const& bounds, SoState const& state, SoMesh& mesh, bool bindsParts) {
+  // An empty box has size and centre zero; it would become a box without extent at the origin.
+  if (bounds.isEmpty()) return;
   PrimitiveBuilder builder(state, bounds, mesh, bindsParts);
   // Normal, direction of s, direction of t.
   static SbVec3f const sides[6][3] = {{SbVec3f(0, 0, 1), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0)},
@@ -171,6 +198,7 @@
 }
 
 void SoSphere::buildMesh(SoState const& state, SoMesh& mesh) const {
+  if (!checkSizes(*this, {{"radius", valueOf(radius, 1)}})) return;
   SbBox3f const bounds = getBounds(state);
   PrimitiveBuilder builder(state, bounds, mesh);
   float const r = bounds.getMax()[0];
@@ -208,10 +236,12 @@
 }
 
 void SoCone::buildMesh(SoState const& state, SoMesh& mesh) const {
+  int const shown = parts.isIgnored() ? static_cast<int>(ALL) : parts.getValue();
+  // Without parts nothing is drawn, and the sizes do not matter.
+  if (!(shown & ALL)) return;
+  if (!checkSizes(*this, {{"bottomRadius", valueOf(bottomRadius, 1)}, {"height", valueOf(height, 2)}})) return;
   SbBox3f const bounds = getBounds(state);
-  if (bounds.isEmpty()) return;
   PrimitiveBuilder builder(state, bounds, mesh);
-  int const shown = parts.isIgnored() ? static_cast<int>(ALL) : parts.getValue();
   // Taken from the bounds, which hold absolute values; the minimum y is kept when flattened, so
   // `half` stays right.
   float const r = bounds.getMax()[0], half = -bounds.getMin()[1];
@@ -236,9 +266,11 @@
 
 void SoCylinder::buildMesh(SoState const& state, SoMesh& mesh) const {
   int const shown = parts.isIgnored() ? static_cast<int>(ALL) : parts.getValue();
-  // Taken from the fields, because the bounds are flattened when parts are left out and empty when
-  // none are shown.
+  // Without parts nothing is drawn, and the sizes do not matter.
+  if (!(shown & ALL)) return;
+  // Taken from the fields, because the bounds are flattened when parts are left out.
   float const r = std::abs(valueOf(radius, 1)), half = std::abs(valueOf(height, 2) / 2);
+  if (!checkSizes(*this, {{"radius", r}, {"height", half}})) return;
   SbBox3f const bounds = getBounds(state);
   PrimitiveBuilder builder(state, bounds, mesh);
   int const slices = SoTessellation::getSlices(state, bounds);
